The kernel benchmarks state several facts more than once. The timed loop for a kernel build is written out separately for the environment builds and for the delay build. The block size 256 appears as a bare number in two calls and again in a label. The label of the playback preparation row repeats focal and environment names by hand, so changing the prepared settings leaves that label silently wrong. Please give each of these facts one home, so that the build cases cannot drift apart. Case names, labels, iteration counts and order must stay as they are today.

There are two kinds of kernel build here, loadEnvironmentKernels and loadDelayKernel, and each is registered with its own full copy of the measuring procedure. Both copies fetch builder(), take buildSettings(), return early when modelsLoaded says no, loop over the state, call letLoaderFinish with plan.loaderPause and fix the count with plan.buildIterations. The only real difference is the single call being timed.

That duplication matters because the rows are meant to be read against each other. Every build row uses the same reference, the 8192-point FFT, so the ratios are comparable only while the builds are measured the same way. If someone changes the pause or the model check in one lambda and forgets the other, the table still prints and nothing reveals that the rows now mean different things.

The second weakness is the text. The comment above buildSettings admits that Medium, Courtyard and 45 ms are spelled out in labels and have to be carried over by hand. The prepareToPlay row is the clearest case, because its label is the literal "prepareToPlay (Medium, Courtyard, block 256)" while the values come from buildSettings(), the defaults of RenderRig::Settings and a bare 256.

That 256 is also written in two calls that must agree. One is makePreparedProcessor inside builder(), the other is processor.prepareToPlay in the timed loop, and the comment there says that the benchmarks sharing the processor rely on the same block size. Naming it once as preparedBlockSize turns that comment into something the code enforces.

For the builds I add a function template, registerBuild, which takes the plan, the case name, the label and the build itself. It owns the lambda given to the benchmark library, the fixed iteration count and the addComparison call. The case name is passed once and serves both the registration and the comparison, which is what the comment on addComparison demands: both names must be exactly the registered strings.

I considered a std::function parameter instead of a template. It would work, but it puts a type-erased call inside the timed loop for no benefit. The cost would be tiny next to a kernel build, yet a template lets the compiler see the lambda directly, and there are only two call sites. I also considered one lambda that switches on the kind of kernel, but that only moves the difference into a branch.

Lifetime is the point that needs care. The main program calls registerKernelBenchmarks ({}), so the plan is a temporary, and the benchmarks run after registration has returned. The lambda in registerBuild therefore captures plan and build by value, and the environment build captures focal and environment by value too. The template's comment says that a build must hold what it needs by value, since a reference capture would compile and then dangle.

The timed region stays the same. The processor and the settings are still obtained before the loop, the model check still comes before the first iteration, and letLoaderFinish still follows each build. Inside the loop there is the same loadEnvironmentKernels call with pan, depth and wetSend from the settings, or the same loadDelayKernel call with slot 1 and settings.delayTime.

For the names, focalNames becomes a std::array, so the focal loop can take its bound from focalNames.size() instead of a literal 4 that a comment has to guard. The choice between Off and Courtyard moves into environmentName. The present expression calls every nonzero environment Courtyard, which is right for the two values in the loop but not for an arbitrary setting. The function therefore names 0 and courtyard, and gives any other setting by its number.

Take focal 3 with environment 0. Today the case name is "loadEnvironmentKernels/Close-Up/Off" and the label is "loadEnvironmentKernels Close-Up, Off". Under the new lines focalName is "Close-Up" and where is "Off", and the two concatenations give exactly the same strings. The loops keep their nesting, so the four Off cases still come first, then the four Courtyard cases, then the delay build.

Now take the preparation label. buildSettings() sets focal to 1, and the environment default in RenderRig::Settings is 3, so the new expression gives "prepareToPlay (Medium, Courtyard, block 256)", character for character today's text. If a maintainer later sets focal to 2, the present line still prints Medium, while the new one prints "prepareToPlay (Tight, Courtyard, block 256)".

The 45 ms in the delay label stays as text. settings.delayTime is a normalised 0.3, and the mapping to milliseconds belongs to the processor or its model. Deriving the number here would mean copying that mapping into a benchmark, which is a worse duplicate than one label. I narrow the comment above buildSettings so that it names only this remaining case.

The FFT's name and the section title move to constants beside the helpers, because registerBuild needs both. The FFT registration then uses the fftName constant directly, and its body is untouched. I leave the prepareToPlay benchmark out of registerBuild on purpose: it waits four times the loader pause, and it checks the models after its loop because the preparation itself reads them. Forcing it in would need options that only one caller uses.

There is no behaviour to pin with a new unit test, since this is a benchmark program. What is worth checking is that the registered names and the comparison rows are the same strings in the same order: eight environment builds, the delay build, then the preparation row. It is also worth confirming that each comparison's case name matches a registered benchmark, because a mismatch would probably show up only as a row without measurements.

@@ -13,14 +13,24 @@
 
 namespace
 {
-// Indexed by the processor's focal setting, so the order is fixed, and the focal loop in
-// registerKernelBenchmarks must not run past these four entries.
-const char* const focalNames[] = { "Wide", "Medium", "Tight", "Close-Up" };
+// Indexed by the processor's focal setting, so the order is fixed.
+constexpr std::array<const char*, 4> focalNames { "Wide", "Medium", "Tight", "Close-Up" };
 constexpr int courtyard = 3;
 
-// Focal 1 is Medium; everything else keeps the defaults of RenderRig::Settings. The labels further
-// down spell out Medium, Courtyard and 45 ms as plain text, so a change here or to those defaults
-// has to be carried over to them by hand.
+/** An environment setting as case names and labels show it: by number when it has no name here. */
+std::string environmentName (int environment)
+{
+    if (environment == 0)
+        return "Off";
+    return environment == courtyard ? "Courtyard" : "environment " + std::to_string (environment);
+}
+
+// The block size of every preparation of the builder, the first one and the timed ones.
+constexpr int preparedBlockSize = 256;
+
+// Focal 1 is Medium; everything else keeps the defaults of RenderRig::Settings. The label of the
+// delay build spells out its 45 ms as plain text, so a change of the default delay time has to be
+// carried over to it by hand.
 RenderRig::Settings buildSettings()
 {
     RenderRig::Settings settings;
@@ -34,7 +44,7 @@
     // Made on the first call, which comes from inside a running benchmark, and then shared by the
     // build and prepareToPlay benchmarks. Its preparation can land in the untimed setup of
     // whichever benchmark happens to run first.
-    static const auto processor = RenderRig::makePreparedProcessor (buildSettings(), 256);
+    static const auto processor = RenderRig::makePreparedProcessor (buildSettings(), preparedBlockSize);
     return *processor;
 }
 
@@ -67,14 +77,42 @@
 {
     RenderRatioTable::comparisons().push_back ({ section, label, caseName, referenceName, 0.0, 0.0 });
 }
+
+const char* const fftName = "fft8192/perform";
+const char* const buildSection = "Kernel builds on the calling thread (synthesis, then queued for the engines' loader thread); "
+                                 "reference: one 8192-point complex FFT";
+
+/** Registers one kernel build, timed as build (processor, settings), and its comparison with the
+    FFT. The benchmark keeps a copy of build and runs it after the registration has returned, so
+    build must hold whatever it needs by value. */
+template <typename Build>
+void registerBuild (const KernelBenchmarkPlan& plan, const std::string& caseName, const std::string& label, Build build)
+{
+    // The iteration count is fixed because the pauses are not timed: a count chosen from measured
+    // time would ignore them and could stretch the run. With the default plan, 20 builds add
+    // 20 * 3 = 60 ms of waiting per repetition.
+    benchmark::RegisterBenchmark (caseName.c_str(), [plan, build] (benchmark::State& state) {
+        auto& processor = builder();
+        const auto settings = buildSettings();
+        if (! modelsLoaded (state, processor))
+            return;
+
+        for (auto _ : state)
+        {
+            build (processor, settings);
+            letLoaderFinish (state, plan.loaderPause);
+        }
+    })->Iterations (plan.buildIterations);
+
+    addComparison (buildSection, label, caseName, fftName);
+}
 } // namespace
 
 // Only registers: the lambdas run later, from RunSpecifiedBenchmarks, when this function has
 // returned. They therefore capture the plan, a temporary in the caller, by value.
 void registerKernelBenchmarks (const KernelBenchmarkPlan& plan)
 {
-    const std::string fftName = "fft8192/perform";
-    benchmark::RegisterBenchmark (fftName.c_str(), [] (benchmark::State& state) {
+    benchmark::RegisterBenchmark (fftName, [] (benchmark::State& state) {
         // The argument is the order, not the size: 2^13 = 8192 points.
         const juce::dsp::FFT fft (13);
         const auto values = RenderRig::noise (2 * 8192, 0x9E3779B9u);
@@ -94,53 +132,27 @@
         }
     })->MinTime (plan.fftSeconds);
 
-    const std::string section = "Kernel builds on the calling thread (synthesis, then queued for the engines' loader thread); "
-                                "reference: one 8192-point complex FFT";
-
     for (const int environment : { 0, courtyard })
     {
-        for (int focal = 0; focal < 4; ++focal)
-        {
-            const std::string where = environment == 0 ? "Off" : "Courtyard";
-            const std::string name = std::string ("loadEnvironmentKernels/") + focalNames[focal] + "/" + where;
-
-            // The iteration count is fixed because the pauses are not timed: a count chosen from
-            // measured time would ignore them and could stretch the run. With the default plan, 20
-            // builds add 20 * 3 = 60 ms of waiting per repetition.
-            benchmark::RegisterBenchmark (name.c_str(), [focal, environment, plan] (benchmark::State& state) {
-                auto& processor = builder();
-                const auto settings = buildSettings();
-                if (! modelsLoaded (state, processor))
-                    return;
-
-                for (auto _ : state)
-                {
-                    // Focal and environment come from the case being measured, overriding the
-                    // Medium of buildSettings; only pan, depth and the wet send are taken from the
-                    // settings.
-                    processor.loadEnvironmentKernels (1, 1, true, settings.pan, settings.depth, focal, environment, settings.wetSend);
-                    letLoaderFinish (state, plan.loaderPause);
-                }
-            })->Iterations (plan.buildIterations);
-
-            addComparison (section, std::string ("loadEnvironmentKernels ") + focalNames[focal] + ", " + where, name, fftName);
+        for (int focal = 0; focal < (int) focalNames.size(); ++focal)
+        {
+            const std::string focalName = focalNames[(size_t) focal];
+            const std::string where = environmentName (environment);
+
+            registerBuild (plan, "loadEnvironmentKernels/" + focalName + "/" + where,
+                           "loadEnvironmentKernels " + focalName + ", " + where,
+                           [focal, environment] (OstrelAudioProcessor& processor, const RenderRig::Settings& settings) {
+                // Focal and environment come from the case being measured, overriding the Medium of
+                // buildSettings; only pan, depth and the wet send are taken from the settings.
+                processor.loadEnvironmentKernels (1, 1, true, settings.pan, settings.depth, focal, environment, settings.wetSend);
+            });
         }
     }
 
-    const std::string echoName = "loadDelayKernel";
-    benchmark::RegisterBenchmark (echoName.c_str(), [plan] (benchmark::State& state) {
-        auto& processor = builder();
-        const auto settings = buildSettings();
-        if (! modelsLoaded (state, processor))
-            return;
-
-        for (auto _ : state)
-        {
-            processor.loadDelayKernel (1, settings.delayTime);
-            letLoaderFinish (state, plan.loaderPause);
-        }
-    })->Iterations (plan.buildIterations);
-    addComparison (section, "loadDelayKernel (45 ms)", echoName, fftName);
+    registerBuild (plan, "loadDelayKernel", "loadDelayKernel (45 ms)",
+                   [] (OstrelAudioProcessor& processor, const RenderRig::Settings& settings) {
+        processor.loadDelayKernel (1, settings.delayTime);
+    });
 
     //==============================================================================
     const std::string prepareName = "prepareToPlay";
@@ -151,7 +163,7 @@
         {
             // Same rate and block size as the builder was first prepared with, so the other
             // benchmarks sharing it find it unchanged, whatever the interleaving.
-            processor.prepareToPlay (RenderRig::sampleRate, 256);
+            processor.prepareToPlay (RenderRig::sampleRate, preparedBlockSize);
             // Preparation builds the whole first set of kernels, so the loader gets four times the
             // pause of a single build, 12 ms by default.
             letLoaderFinish (state, 4 * plan.loaderPause);
@@ -181,7 +193,11 @@
         }
     })->Iterations (plan.prepareIterations * 4);
 
+    const auto settings = buildSettings();
+    const std::string prepareLabel = std::string ("prepareToPlay (") + focalNames[(size_t) settings.focal] + ", "
+                                     + environmentName (settings.environment) + ", block "
+                                     + std::to_string (preparedBlockSize) + ")";
     addComparison ("Playback preparation (three files read and checked, first kernels built, engines prepared); "
                    "reference: reading the same three files into memory",
-                   "prepareToPlay (Medium, Courtyard, block 256)", prepareName, readName);
-}
+                   prepareLabel, prepareName, readName);
+}
